When a connection to the X server fails, the line on standard output says only what the connection was for. It leaves out the display that was tried and the kind of failure, so a missing DISPLAY looks the same as a mistyped name, a wrong screen number or an unreachable server. That line should also give the reason, so the user knows what to correct.

On failure, `open` prints one translated sentence whose only variable part is `purpose`, then disconnects if there is a connection and returns `nullptr`. The condition above it calls `xcb_connection_has_error` only as a yes-or-no test, although the value it returns tells an unparsable display name, an invalid screen and other connection errors apart. That value is lost once the function returns, because callers get nothing but a null pointer. So this is the place where the cause has to be reported.

I put the reason in parentheses after the existing sentence, on the same line. Adding a second placeholder to the sentence would change its source text, and translations already made for it would probably stop matching. The reasons are separate texts marked with `translated`, like the sentence itself, because the user reads them too. Until the catalogues have entries for them, they should appear in English. Printing the bare error number would be less work, but it would only help someone who has the xcb header at hand.

The display named in the message must be the one xcb really tried. `open` may be called with a null `display`, in which case xcb reads DISPLAY from the environment, and it treats an empty name the same way. The helper follows that rule. If there is still no name after that, the parse error xcb returns would be misleading, since there is no name to correct, so this case gets its own text and is checked before the error code. For the general error I say that the server cannot be reached or refuses the connection, because that code does not separate a server that is down from one that rejects the client. The present condition also allows for a null connection, so the helper treats one as the general error and does not pass it to xcb.

Take `purpose` as "hotkeys". With DISPLAY unset and a null `display`, the line today ends in "cannot connect to the X server for hotkeys"; it will go on with " (no display is named: DISPLAY is empty or not set)". With `display` set to ":0.7" on a server that has a single screen, today's line is exactly the same, while the new one ends in " (the display :0.7 has no such screen)".

The helper has to run before `xcb_disconnect`, since it asks the connection for its error, and the print statement already comes first. The null return and the disconnect stay as they are, and a successful connection prints nothing new. A test needs no X server for two of the cases: it can clear DISPLAY, or pass a name without a colon such as "nonsense", then capture standard output and check both the reason and the null result. It should also check that the output is still a single line beginning with the old sentence.

@@ -12,6 +12,33 @@
 
 namespace vesperon {
 
+namespace {
+
+// Why `connection` to `display` failed. Like xcb_connect, takes $DISPLAY when `display` is null or
+// empty, so that the text names what was really tried.
+std::string connectFailure(xcb_connection_t* connection, const char* display)
+{
+    if (!display || !*display)
+        display = std::getenv("DISPLAY");
+    if (!display || !*display)
+        //: DISPLAY is the environment variable; it keeps its name
+        return translated("X11", "no display is named: DISPLAY is empty or not set");
+    switch (connection ? xcb_connection_has_error(connection) : XCB_CONN_ERROR) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        //: %1 is the display name as given, which cannot be understood
+        return substitute(translated("X11", "%1 is not a valid display name"), {display});
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        //: %1 is a display name with a screen number, such as :0.1
+        return substitute(translated("X11", "the display %1 has no such screen"), {display});
+    default:
+        //: %1 is a display name, such as :0
+        return substitute(
+            translated("X11", "the server at %1 cannot be reached or refuses the connection"), {display});
+    }
+}
+
+} // namespace
+
 std::unique_ptr<XcbConnection> XcbConnection::open(const std::string& purpose, const char* display)
 {
     int screenNumber = 0;
@@ -19,7 +46,7 @@
     if (!connection || xcb_connection_has_error(connection)) {
         //: %1 is what the connection is for: black windows, hotkeys or idle time
         std::cout << substitute(translated("X11", "Vesperon: cannot connect to the X server for %1"), {purpose})
-                  << std::endl;
+                  << " (" << connectFailure(connection, display) << ')' << std::endl;
         if (connection)
             xcb_disconnect(connection);
         return nullptr;
